When a test in DDImageDrawTest.cpp expects a whole image to hold one colour and it does not, the failure message is hard to use. It prints two lists of decimal words, cut off after the first few rows, so a stray pixel further down never appears. If the image cannot give its pixels at all, the test run crashes instead of failing. These checks should say how many pixels are wrong, where the first one is and what it holds in hex, and should report missing pixels or a wrong size as ordinary failures. What the checks accept must stay the same.

The five checks that an image is one flat colour all have the same form: they compare Pixels(image) with a Words vector of repeated kGrey or kRed. As a pass condition this is right. As a failure report it is poor, because GoogleTest prints both vectors as element lists, stops after 32 elements, and writes each uint32_t in decimal. It does not say which element differs. In the 8x8 images, 32 elements are the first four rows, and in the 16x16 image of KeepTheMemoryPixels they are only the first two.

Take KeepTheMemoryPixels and suppose a clipping error turns the 8x8 block at (8, 8) red. The first wrong pixel has index 8 * 16 + 8 = 136. Under the present check, both printed lists start with the same 32 copies of 4286611584, which is kGrey in decimal, and then break off. The reader learns that the vectors differ but sees no difference. With the new check the message reads "64 of 256 pixels differ, the first at 8, 8: 0xffff0000 instead of 0xff808080". That gives the place and the colour, and a count that suggests a whole block was drawn and not a single edge pixel.

The second weakness is an image that has no pixels to give. DDImage::GetBits is declared to return null when the surface must not be locked or cannot be read, and the Pixels helper builds its vector from that pointer without testing it. In PixelsOfAnotherSizeAreRefusedSoNothingReadsPastTheSurface the image lives on an adopted surface, so a regression there could plausibly end in a null pointer. Today that would read through null and probably end the whole test program, taking the later tests with it. Under the new check it is a normal failure that says the image gives no pixels.

I put this into one function, FilledWith, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The name and the parameter order follow imagetest::FillWith, so a test that fills an image with FillWith(dest, 8, 8, kGrey) checks it with FilledWith(dest, 8, 8, kGrey). The literal pixel counts 64, 12 and 256 give way to the width and height that each test already uses.

The shared test support already has ExpectEachPixel, which names positions. However, it records one failure per wrong pixel, so the red block above would produce 64 of them, and it does not handle a null pointer either. One summary line suits a flat colour better. I also keep the function local to this file, because the shared helpers serve other tests whose behaviour I do not want to touch.

No check may become weaker. Comparing vectors also compares their lengths, so FilledWith has to verify the size, and it does so before it reads any pixel. It is slightly stricter than before, because a 3x4 image would no longer pass for a 4x3 one. The expected sizes are the ones the tests fill or adopt, so correct code still passes. The size test also guarantees that the loop covers exactly width * height words, and the guard word after the pixels is not included.

One detail of the formatting matters. Each << on an AssertionResult formats its value through a fresh Message, so a std::hex inserted there would not affect the number after it. I therefore build the text in a single testing::Message and hand that to AssertionFailure. The count and the coordinates come before std::hex, so they stay decimal, and only the two colours are in hex. The division by width is reached only when some pixel differs, so the width cannot be zero there.

The drawing calls and the images they use do not change, and the separate expectations on mWidth, mHeight and mBits stay beside the new checks. The existing tests are themselves the test of the passing path. The failing path is worth trying once by hand, by expecting kRed where kGrey is right, to confirm that the message reads as intended.

@@ -30,6 +30,36 @@
 // grey one shows that it did not.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGrey = 0xFF808080;
+
+// Whether the image has this size and every pixel is word. A failure counts the pixels that differ
+// and names the first one: a printed list of the words breaks off after a few rows.
+testing::AssertionResult FilledWith(MemoryImage& image, int width, int height, uint32_t word)
+{
+    if (image.mWidth != width || image.mHeight != height)
+        return testing::AssertionFailure() << "the image is " << image.mWidth << " x "
+                                           << image.mHeight << ", not " << width << " x " << height;
+    const uint32_t* bits = image.GetBits();
+    if (bits == nullptr)
+        return testing::AssertionFailure() << "the image gives no pixels";
+    const size_t count = image.PixelCount();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < count; ++at)
+    {
+        if (bits[at] == word)
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex lasts for both colours.
+    return testing::AssertionFailure(
+        testing::Message() << differing << " of " << count << " pixels differ, the first at "
+                           << first % size_t(width) << ", " << first / size_t(width) << ": 0x"
+                           << std::hex << bits[first] << " instead of 0x" << word);
+}
 
 // One drawing call of a source image onto a destination, all of it inside both.
 struct DrawCase
@@ -133,7 +163,7 @@
     imagetest::FillWith(dest, 8, 8, kGrey);
     GetParam().draw(dest, source.get());
     // All 64 pixels still grey means the draw wrote nothing, not even black or transparent pixels.
-    EXPECT_EQ(Pixels(dest), Words(64, kGrey));
+    EXPECT_TRUE(FilledWith(dest, 8, 8, kGrey));
 }
 
 TEST_P(SourceWithoutPixelsTest, ASourceThatMustNotBeLockedDrawsNothingIntoAMemoryImage)
@@ -146,7 +176,7 @@
     MemoryImage dest(&host);
     imagetest::FillWith(dest, 8, 8, kGrey);
     GetParam().draw(dest, source.get());
-    EXPECT_EQ(Pixels(dest), Words(64, kGrey));
+    EXPECT_TRUE(FilledWith(dest, 8, 8, kGrey));
 }
 
 // Adds one instance of both tests for each of the ten draw cases.
@@ -307,10 +337,10 @@
     image.Create(50, 50);
     EXPECT_EQ(image.mWidth, 4);
     EXPECT_EQ(image.mHeight, 3);
-    EXPECT_EQ(Pixels(image), Words(12, kGrey));
+    EXPECT_TRUE(FilledWith(image, 4, 3, kGrey));
     // The image still takes pixels of its own size after the refusals.
     imagetest::FillWith(image, 4, 3, kRed);
-    EXPECT_EQ(Pixels(image), Words(12, kRed));
+    EXPECT_TRUE(FilledWith(image, 4, 3, kRed));
 }
 
 TEST(ClippedAwayDraws, KeepTheMemoryPixels)
@@ -339,7 +369,7 @@
     // The memory copy must survive draws that end up clipped away, not be dropped as if the
     // surface had been drawn.
     EXPECT_NE(dest.mBits, nullptr);
-    EXPECT_EQ(Pixels(dest), Words(256, kGrey));
+    EXPECT_TRUE(FilledWith(dest, 16, 16, kGrey));
 }
 
 } // namespace
